The frame layout works out each band's thickness and each side piece's repeat count from a formula written separately for every side. The copies differ only in which of width and height goes where, and in whether the ratio is `W / H` or its inverse, so a swapped term on one side is easy to introduce and hard to spot. Please restructure the calculation so that the thickness rule and the repeat rule are each stated once and hold for all four sides. `QZFrameLayoutMake` must keep its interface, its results and the inputs it refuses.

`QZFrameLayoutMake` unpacks the four pieces into `Lw`, `Lh`, `Rw`, `Rh`, `Tw`, `Th`, `Bw` and `Bh`, and then writes the same two calculations four times. A band is the piece's thickness times a scale, divided by `avg`. A quotient is the free span divided by the length of one tile. The formulas are correct today, but they hide that they are the same rule, because thickness means width for the left and right pieces and height for the top and bottom ones.

The scales show the problem best. `kv` uses `std::min(a, CGFloat(1))`, while `kh` uses a conditional on `a > 1` that picks `H / W`. These are one rule seen from two directions: the frame is measured on the shorter side, so a band whose thickness is measured on the longer side has to shrink. The quotients repeat the pattern, with `a` for left and right and `(H / W)` for top and bottom. Anyone who changes one of these lines has to translate the change by hand for the others, and a wrong translation still compiles and gives plausible numbers.

I describe each side by four lengths: the piece's `thick` and `length`, and the picture's extents `across` and `along` the band. For the left and right sides, `across` is `W` and `along` is `H`; for the top and bottom they trade places. With that, the scale is always `thickness` times the smaller of `along / across` and 1, and the tile length always uses `across / along`. The choice between width and height is then made only where the four `Side` values are built, on adjacent lines that are easy to compare.

A smaller step would be a helper that takes the ratio and the scale as arguments. That would remove some typing, but each call would still have to pick between `a` and its inverse, which is exactly the choice that can go wrong. Looping over an array of sides would go further, but the layout has named fields such as `leftBand` and `topTiles`, so a loop would need a mapping back to them. Four plain calls per rule read better.

`CGFloat` is single precision here, so I keep the order of the operations as well as the algebra. The scale is still computed before it is multiplied by the piece's thickness, and the division by `avg` comes last. The mean still adds top, bottom, right and left in that order. Replacing the conditional in `kh` with a minimum is safe too: when `W` is greater than `H`, `H / W` is at most 1 and is chosen, and otherwise it is at least 1 and the result is 1, as before.

Take a 400 x 300 picture with thickness 0.1 and pieces 20 thick and 40 long. The present lines give `kv` 0.1 and `kh` 0.075, so the top band is 0.1 and the left band 0.075. The spans are 0.8 and 0.85, the left quotient is 0.8 / 0.2 = 4, and the top one is 0.85 / 0.15, about 5.67, which becomes 6 tiles. In the new form the left side has `across` 400 and `along` 300, so its scale is 0.1 times 0.75, and its tile length is 2 times 4/3 times 0.075, again 0.2. The top side has `across` 300 and `along` 400, so its scale stays at 0.1 and its quotient is the same 5.67.

Turning the picture to 300 x 400 swaps the roles: the top band becomes 0.075 and the left one 0.1, with 6 tiles down each side and 4 along the top and bottom. Both forms give this too.

The input check must stay ahead of the helper calls, since the helpers divide by `thick`, `across` and `along`. The later check also tests `a`, which no longer exists as a variable, and I can leave that entry out without accepting anything new. If `W / H` underflows to 0, the top and bottom scales are 0 and their bands fail the check. If it overflows to infinity, the left band is either 0, which fails there, or positive, in which case the left tile length is infinite and the quotient of 0 fails the check on the quotients. `avg` stays in the list.

Tests should pin the landscape and portrait examples together, because a swapped `across` and `along` shows up as soon as the picture is not square. A case with four different piece sizes is also worth having, since identical pieces would hide a left and right mix-up. An extremely wide and an extremely tall picture should both still give `nullopt`. The interface is untouched, so the view controller that passes the picture, the thickness and the four sizes needs no change.

@@ -23,6 +23,27 @@
     return std::all_of(values.begin(), values.end(), [](CGFloat v) { return std::isfinite(v) && v > 0; });
 }
 
+// One side of the frame: its piece's size and the picture's, each measured across the band and
+// along it. Left and right bands have the width across and the height along, top and bottom ones
+// the reverse.
+struct Side {
+    CGFloat thick, length;
+    CGFloat across, along;
+};
+
+// The band's thickness as a fraction of `across`. The frame is measured on the picture's shorter
+// side, so the fraction shrinks by along / across when `across` is the longer one.
+CGFloat bandFraction(const Side& side, CGFloat thickness, CGFloat avg)
+{
+    return side.thick * (thickness * std::min(side.along / side.across, CGFloat(1))) / avg;
+}
+
+// How often the piece, at its band's thickness and its own aspect ratio, fits into `span`.
+CGFloat tileQuotient(const Side& side, CGFloat band, CGFloat span)
+{
+    return span / ((side.length / side.thick) * (side.across / side.along) * band);
+}
+
 // Rounded to the nearest count (halves away from zero), never below one tile.
 NSInteger tiles(CGFloat quotient)
 {
@@ -34,37 +55,33 @@
 std::optional<QZFrameLayout> QZFrameLayoutMake(CGSize picture, CGFloat thickness, const QZFramePieceSizes& pieces)
 {
     const CGFloat W = picture.width, H = picture.height;
-    const CGFloat Lw = pieces.left.width, Lh = pieces.left.height;
-    const CGFloat Rw = pieces.right.width, Rh = pieces.right.height;
-    const CGFloat Tw = pieces.top.width, Th = pieces.top.height;
-    const CGFloat Bw = pieces.bottom.width, Bh = pieces.bottom.height;
-    // Checked before any division: a zero height or piece width would make the aspect ratios below
-    // divide by zero.
-    if (!positiveAndFinite({W, H, thickness, Lw, Lh, Rw, Rh, Tw, Th, Bw, Bh})) return std::nullopt;
+    const Side left{pieces.left.width, pieces.left.height, W, H};
+    const Side right{pieces.right.width, pieces.right.height, W, H};
+    const Side top{pieces.top.height, pieces.top.width, H, W};
+    const Side bottom{pieces.bottom.height, pieces.bottom.width, H, W};
+    // Checked before any division: the helpers divide by `thick`, `across` and `along`.
+    if (!positiveAndFinite({W, H, thickness, left.thick, left.length, right.thick, right.length, top.thick, top.length,
+                            bottom.thick, bottom.length}))
+        return std::nullopt;
 
-    const CGFloat a = W / H;
-    const CGFloat avg = (Th + Bh + Rw + Lw) * 0.25f;
-    // A portrait picture's shorter side is its width, so the top and bottom bands shrink by a; for
-    // a landscape one the side bands shrink by H / W instead.
-    const CGFloat kv = thickness * std::min(a, CGFloat(1));
-    const CGFloat kh = thickness * (a > 1 ? H / W : CGFloat(1));
+    const CGFloat avg = (top.thick + bottom.thick + right.thick + left.thick) * 0.25f;
 
     QZFrameLayout layout;
-    layout.topBand = Th * kv / avg;
-    layout.bottomBand = Bh * kv / avg;
-    layout.leftBand = Lw * kh / avg;
-    layout.rightBand = Rw * kh / avg;
+    layout.topBand = bandFraction(top, thickness, avg);
+    layout.bottomBand = bandFraction(bottom, thickness, avg);
+    layout.leftBand = bandFraction(left, thickness, avg);
+    layout.rightBand = bandFraction(right, thickness, avg);
     layout.midH = 1 - (layout.topBand + layout.bottomBand);
     layout.midW = 1 - (layout.leftBand + layout.rightBand);
     // A middle span at or below 0 means opposite bands meet or cross.
     if (!positiveAndFinite(
-            {a, avg, layout.topBand, layout.bottomBand, layout.leftBand, layout.rightBand, layout.midH, layout.midW}))
+            {avg, layout.topBand, layout.bottomBand, layout.leftBand, layout.rightBand, layout.midH, layout.midW}))
         return std::nullopt;
 
-    const CGFloat leftQuotient = layout.midH / ((Lh / Lw) * a * layout.leftBand);
-    const CGFloat rightQuotient = layout.midH / ((Rh / Rw) * a * layout.rightBand);
-    const CGFloat topQuotient = layout.midW / ((Tw / Th) * (H / W) * layout.topBand);
-    const CGFloat bottomQuotient = layout.midW / ((Bw / Bh) * (H / W) * layout.bottomBand);
+    const CGFloat leftQuotient = tileQuotient(left, layout.leftBand, layout.midH);
+    const CGFloat rightQuotient = tileQuotient(right, layout.rightBand, layout.midH);
+    const CGFloat topQuotient = tileQuotient(top, layout.topBand, layout.midW);
+    const CGFloat bottomQuotient = tileQuotient(bottom, layout.bottomBand, layout.midW);
     if (!positiveAndFinite({leftQuotient, rightQuotient, topQuotient, bottomQuotient})) return std::nullopt;
     layout.leftTiles = tiles(leftQuotient);
     layout.rightTiles = tiles(rightQuotient);
